Strengthen the tests for searching groups, teachers and rooms. They should confirm that a text matching all three kinds lists groups, then teachers, then rooms, each in list order, and that F3 stops at every match in that order before returning to the first, including when there is just one match. They should also confirm that a search can bring the grid back to the left or back to the groups, and that a search finding nothing after a successful one leaves the grid at the last match. A regression in any of these would send users to the wrong column.

The comment at the top of this test promises that F3 goes on to the next match and round again, and that case does not matter. Two things that a user relies on are not in that comment: the order in which matches come, and where the grid stays when a later search finds nothing. I want the tests to state both and to check them with longer walks than a few hand-written steps.

The order has a definite source. The header of FindColumns says that groups come first, then teachers, then rooms, each in list order. The table cases beside the place I extend, such as "10" and "-12", each expect one column, so they say nothing about order. I add "с", which is in the group ИС-11 and in both teachers, and "а", which is in the second teacher and the room.

Two more table cases concern the text itself. "СЕМЁНОВ" is typed with "Ё", so it must find the teacher whose name is stored with "ё". "ис-111" is one character longer than the group name ИС-11 and must give an empty list. That second case guards against a comparison that stops at the end of the shorter text and accepts a mere prefix.

The table's document has no convenient text that is found in all three lists, so I give the order a test of its own. The builder appends records as they are given, and I use that twice. The rooms are added first and the groups last, so the result cannot simply follow the order of creation. The group ЯМИР-1 stands before АМИР-1, so a result sorted by name would also be caught.

For the text "мир" that document must give {0, 1}, {0, 2}, {1, 1}, {1, 3}, {2, 1}, {2, 2}. The teacher in column 2 is skipped because the name does not hold the text. The second room is found by its alias alone. Today the visible table would notice a swap of the teacher and room loops in none of its one-column cases, while this list would differ from the fourth kind of mistake to the simplest one: any change of order makes the vectors unequal.

In the window, the existing helper ExpectAt checks the view, the current column and that the cell is visible. Writing a long walk with it means alternating ExpectAt and Next by hand, which is tedious for ten matches and easy to get wrong. I therefore add ExpectRound, which takes a text and the expected stops. It searches, checks each stop, presses F3 after each, and finally expects the first stop again.

ExpectRound also compares the stops with what FindColumns answers for the window's own document. I could have taken the stops from FindColumns alone and saved the lists in the tests. Then a wrong answer from FindColumns would be accepted as the expected walk, so the lists stay explicit. With both checks, a failure tells whether the search or the navigation is at fault. An empty list of stops is refused with ASSERT_FALSE, because there would be no first stop to return to.

Take the text "0" as an example. It is in ПК-20, ПК-30 and ПК-40, which are columns 10, 20 and 30 of the groups, and in the rooms 101 and 202. The walk must therefore be (0, 10), (0, 20), (0, 30), (2, 1), (2, 2), and the fifth F3 must bring back (0, 10). This last step crosses from the rooms to the groups, so the view has to change as well as the column.

The other walks each have a purpose. "пк-2" has ten matches, in columns 10 to 19, which exercises a long run inside one view. "ОВ" stays among the three teachers. "петров" has one match, so F3 must leave the grid at (1, 2), a case where a mistake in the wrap-around would show at once. I keep each of these walks in its own test. Whether a new search with several matches begins at the first of them or at the one after the current cell is something I would still have to check, and a fresh window makes the question irrelevant.

Moving back needs a test too, because scrolling to the right does not prove scrolling to the left. After "ИС-11" the grid is at column 31 with LeftCol above 1. Searching "ПК-11" must then show column 1, and since column 1 is the first scrolled column, LeftCol must be exactly 1. From the room found by "истор", "пк-40" must return to the group view at column 30. Each of these texts has one match, so the starting point does not affect the result.

The test for a search without a match starts by setting column 5 and then searches "никого", so its grid has not been moved by a search before. My test finds "иванов" first and then searches "иванова". The grid must stay at (1, 1), the status bar must say "Не найдено: иванова", and F3 must not move the grid. A search for "петров" afterwards must go to (1, 2), which shows that a miss does not block later searches.

I check the status text "1 из 1" after "пк-40", in the same form as the existing check uses for one match. For walks with several matches I leave the status text alone, because the wording for a later match is only probably the same pattern and the columns are what matter here. The standard headers string and vector are included directly, since the new helper and its callers use std::vector themselves and the fixture already builds its names with std::to_string. The existing checks all remain as they are.

@@ -1,7 +1,8 @@
 // Finding a group, teacher or room by typing in the search field: the view
 // switches to the match and the grid scrolls to its column; F3 goes on to
 // the next match and round again; case and the Russian letters' case do not
-// matter.
+// matter. The matches come groups first, then teachers, then rooms, each in
+// list order; a search that finds nothing leaves the grid at the last match.
 
 #include "MouseFixture.h"
 #include "engine/EntitySearch.h"
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,20 @@
         EXPECT_EQ(Ras->ViewMode, view);
         EXPECT_EQ(Grid().Col(), col);
         EXPECT_FALSE(Grid().CellRect(col, Grid().Row()).isEmpty()) << "column " << col;
+    }
+    // Searches for text and goes on with F3: the window stops at the given
+    // columns in their order, then at the first of them again. FindColumns
+    // answers the same columns for the window's document.
+    void ExpectRound(const char* text, const std::vector<TFoundColumn>& stops) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(FindColumns(*Ras, Cp(text)), stops);
+        Search(QString::fromUtf8(text));
+        for (const TFoundColumn& stop : stops) {
+            ExpectAt(stop.ViewMode, stop.Col);
+            Next();
+        }
+        ExpectAt(stops.front().ViewMode, stops.front().Col);
     }
 };
 
@@ -70,11 +88,30 @@
         {"ЛАБОР", {{2, 1}}},
         {"10", {{2, 1}}},
         {"-12", {{0, 2}}},
+        {"с", {{0, 1}, {1, 1}, {1, 2}}},
+        {"а", {{1, 2}, {2, 1}}},
+        {"СЕМЁНОВ", {{1, 1}}},
+        {"ис-111", {}}, // longer than the name it begins with
         {"нет такого", {}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindColumns(ras, Cp(c.Text)), c.Found) << c.Text;
+}
+
+TEST(FindColumns, GroupsThenTeachersThenRoomsEachInListOrder) {
+    TRaspisaniy ras;
+    // Added the other way round, and the groups not in alphabetical order.
+    TRasBuilder(ras)
+        .Room({.Kod = "7", .Name = "Мирный зал"})
+        .Room({.Kod = "8", .Name = "Склад", .Alias = "мир"})
+        .Teacher({.Fam = "Смирнов"})
+        .Teacher({.Fam = "Андреев"})
+        .Teacher({.Fam = "Амиров"})
+        .Group("ЯМИР-1")
+        .Group("АМИР-1");
+    const std::vector<TFoundColumn> found = {{0, 1}, {0, 2}, {1, 1}, {1, 3}, {2, 1}, {2, 2}};
+    EXPECT_EQ(FindColumns(ras, Cp("мир")), found);
 }
 
 TEST_F(GridSearch, CtrlFPutsTheCursorIntoTheFieldAndF3IsTheNextMatch) {
@@ -108,6 +145,52 @@
     EXPECT_TRUE(Win->statusBar()->currentMessage().contains("1 из 1"));
 }
 
+TEST_F(GridSearch, F3StopsAtEachOfManyGroups) {
+    std::vector<TFoundColumn> stops;
+    for (int col = 10; col <= 19; ++col) // ПК-20 .. ПК-29
+        stops.push_back({0, col});
+    ExpectRound("пк-2", stops);
+}
+
+TEST_F(GridSearch, F3GoesFromTheGroupsToTheRoomsAndBack) {
+    // ПК-20, ПК-30, ПК-40, then the rooms 101 and 202.
+    ExpectRound("0", {{0, 10}, {0, 20}, {0, 30}, {2, 1}, {2, 2}});
+}
+
+TEST_F(GridSearch, F3GoesRoundTheTeachers) {
+    ExpectRound("ОВ", {{1, 1}, {1, 2}, {1, 3}});
+}
+
+TEST_F(GridSearch, F3StaysAtTheOnlyMatch) {
+    ExpectRound("петров", {{1, 2}});
+}
+
+TEST_F(GridSearch, ASearchGoesBackToTheLeftAndBackToTheGroups) {
+    Search("ИС-11");
+    ExpectAt(0, 31);
+    EXPECT_GT(Grid().LeftCol(), 1);
+    Search("ПК-11");
+    ExpectAt(0, 1);
+    EXPECT_EQ(Grid().LeftCol(), 1);
+    Search("истор");
+    ExpectAt(2, 2);
+    Search("пк-40");
+    ExpectAt(0, 30);
+    EXPECT_TRUE(Win->statusBar()->currentMessage().contains("1 из 1"));
+}
+
+TEST_F(GridSearch, NothingFoundAfterAMatchStaysAtTheMatch) {
+    Search("иванов");
+    ExpectAt(1, 1);
+    Search("иванова");
+    ExpectAt(1, 1);
+    EXPECT_EQ(Win->statusBar()->currentMessage(), "Не найдено: иванова");
+    Next();
+    ExpectAt(1, 1);
+    Search("петров"); // the next search works as before
+    ExpectAt(1, 2);
+}
+
 TEST_F(GridSearch, NothingFoundLeavesTheGridAndSaysSo) {
     Grid().SetCol(5);
     Search("никого");
